When the canvas is asked to close while a toast is still up, the close waits for the toast layer to empty and then destroys everything. A dialog, an alert or the progress layer that comes up during that wait disappears with the canvas, so a player can lose a prompt before answering it.

The waiting close should hold off until views that came up after the request have gone, and then still happen. Views that were already up when the close was requested should not delay it, and a request with no toast showing should still close at once.

`ByeByeAfterToasts` has two branches. With no toast showing it calls `ByeBye` at once. Otherwise it starts the `bye_after_toasts` routine, which waits until `toasts_showing()` is false and then calls `ByeBye`. The only thing the wait looks at is toasts, while `ByeBye` destroys the whole canvas object.

The canvas stays in use during that wait. `ByeBye` is what clears `state.root`, and it has not run yet, so callers that go through `GetInstance` are still handed this canvas. The core calls `GetInstance` and then `showProgressLayer(true)`, and the real-name form gets its root the same way before it calls `showAlertDialog`. Either can therefore put a new view on a canvas that is about to disappear.

Take a toast that is up when the close is requested, with the progress layer hidden. One second later a caller shows the progress layer, and later the toast ends. Under the present lines the `quiet` condition is then true, so `ByeBye` runs and the progress layer vanishes although the work it stands for is still going on. A new dialog or alert is lost in the same way, along with the player's answer.

The simplest remedy is to cancel the wait whenever something new is shown. I decide against it because the request would then be forgotten, and the canvas would stay until somebody asked again. The caller did ask for a close, so holding it back and carrying it out later respects both sides.

The opposite simple remedy is to wait until no view at all is left. That changes what callers get today: a dialog that is already open at the request would keep the canvas alive until the player answers it, whereas now it goes when the toasts end. The wait has to tell views that were there at the request from views that came later.

So I record the views at the moment of the request, by `instance_id()`. `views_on` collects the shown dialogs of the dialog and alert layers, plus the progress layer when it is active in the hierarchy. While the close waits, `new_view_open` takes the same collection again and compares it with the record. Instance ids suit this because they are unique per engine and cannot dangle when a dialog is destroyed.

The comparison first drops recorded ids that are no longer shown. What remains of the record is then a subset of the shown views, so a larger shown set means that at least one view is new. Dropping ids also means that a view which has gone and comes back on a later frame counts as new. For that reason the condition evaluates `new_view_open` on each check, even while toasts are still up, and does not let `toasts_showing()` short-circuit it.

The progress layer needs one more step because it is a single object that is switched on and off. If it is already on at the request and a caller shows it again, the polling sees no difference. `showProgressLayer(true)` therefore calls `mark_as_new`, which takes the layer off the record. Without a record, `mark_as_new` does nothing, so the ordinary use of the layer is unaffected.

Both the routine and `showProgressLayer` need the record, so a local of the coroutine is not enough. I keep it in a small engine service, the same mechanism that `CommonConfig` uses, keyed by the canvas's instance id so that a surplus canvas does not share the live one's record. `ByeBye` erases the entry. `leaving_of` looks the entry up without creating it, so a late check after `ByeBye` leaves nothing behind.

With the new lines, the first example goes differently. At the request the record is empty. When the toast ends, the shown set holds the progress layer, one view against none, and the close is held. After `showProgressLayer(false)` the shown set is empty, and the next check lets `ByeBye` run. As a second example, say a form with id 40 is open at the request and nothing else comes up. The shown set and the record both hold 40, so the canvas closes when the toast ends, as it does now. If an alert with id 57 opens meanwhile, there are two shown views against one recorded, and the canvas stays until the alert is gone.

I also consider taking down the old views when the toasts end and keeping only the new ones. That is risky: an alert opened from the real-name form probably has handlers that use the form, and today the two are destroyed together. Leaving the old views in place until the canvas closes as a whole keeps that pairing intact. The cost is that an old dialog can stay up longer when something new holds the canvas.

The countdown tip and the countdown label do not hold the close. The tip stays active at alpha 0 after it has faded, so its active flag does not tell when it has been read, and a label can stay for a whole countdown. Both go with the canvas, as they do at present. A dialog that is fading out does count, because it is still active on its layer, so its fade reaches the end before the canvas goes.

A repeated request still replaces the running wait, and now it also takes a fresh record. Whatever is up at the second request is then treated as leaving, which matches the meaning of a first request. `UpdateLayers` can use the same `dialogs_on` helper, with its early return for a missing layer and its `IsDismissing` test kept, so the shadow logic gives the same result. The comment at the declaration of `ByeByeAfterToasts` speaks only of toasts, and it is worth extending separately.

Tests should pin the progress layer shown during the wait, both from hidden and from already on, and check that the canvas survives the toast and closes after the layer is hidden. They should do the same with an alert and with a dialog on the dialog layer. Two further cases guard the present behaviour: a dialog open before the request does not delay the close, and a request without toasts closes at once. A last one should make a second request while a new alert is up together with a toast, and expect the close when the toast ends.

@@ -1,7 +1,10 @@
 // The kit's canvas: finding or making it, its layers, toasts, alerts and the countdown tip.
 #include "antiaddiction/view/aak_root.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "antiaddiction/core/common_config.h"
 #include "antiaddiction/core/kit_log.h"
@@ -14,11 +17,78 @@
 
 namespace game {
 
+namespace {
+
+// For each canvas whose close waits: the views that were up when the close was asked for. They
+// leave with the canvas and do not hold it back; views that came up since do. It is a service
+// because the waiting routine and the operations that show views both need it.
+class CloseRecords : public eng::EngineService {
+ public:
+  explicit CloseRecords(eng::Engine&) {}
+  static CloseRecords& of(eng::Engine& engine) { return engine.service<CloseRecords>(); }
+
+  // Instance ids of the views, by the instance id of their canvas.
+  std::map<int, std::set<int>> leaving;
+};
+
+// The record of this canvas, or null when it has none; creates nothing.
+std::set<int>* leaving_of(const AAKRoot& canvas) {
+  auto& records = CloseRecords::of(canvas.engine()).leaving;
+  auto it = records.find(canvas.instance_id());
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The active dialogs on a layer, the ones fading out included; none for an empty reference.
+std::vector<BaseDialog*> dialogs_on(const eng::Ref<eng::SceneObject>& layer) {
+  std::vector<BaseDialog*> dialogs;
+  if (!layer) return dialogs;
+  for (auto& child : layer->children()) {
+    for (BaseDialog* dialog : child->get_components_in_children<BaseDialog>()) {
+      dialogs.push_back(dialog);
+    }
+  }
+  return dialogs;
+}
+
+// The shown views that can hold a close back: dialogs, alerts and the progress layer. The tip and
+// the countdown label are left out: the tip stays active after it has faded and the label stays
+// for a whole countdown, so neither tells when the player is done with it.
+std::set<int> views_on(const AAKRoot& canvas) {
+  std::set<int> views;
+  for (const auto* layer : {&canvas.m_LayerDialogView, &canvas.m_LayerAlertView}) {
+    for (BaseDialog* dialog : dialogs_on(*layer)) views.insert(dialog->instance_id());
+  }
+  if (canvas.m_ProgressWaitLayer && canvas.m_ProgressWaitLayer->active_in_hierarchy()) {
+    views.insert(canvas.m_ProgressWaitLayer->instance_id());
+  }
+  return views;
+}
+
+// Makes a view that is shown again count as one that came up after the close request. Without a
+// waiting close there is nothing to do.
+void mark_as_new(const AAKRoot& canvas, const eng::SceneObject& view) {
+  if (std::set<int>* leaving = leaving_of(canvas)) leaving->erase(view.instance_id());
+}
+
+// True while a view that came up after the close request is shown. Recorded views that have gone
+// are dropped first: they count as new if they come back, and what is left of the record is part
+// of the shown views, so comparing the sizes is enough.
+bool new_view_open(const AAKRoot& canvas) {
+  std::set<int>* leaving = leaving_of(canvas);
+  if (!leaving) return false;
+  const std::set<int> shown = views_on(canvas);
+  std::erase_if(*leaving, [&shown](int id) { return !shown.contains(id); });
+  return shown.size() > leaving->size();
+}
+
+}  // namespace
+
 // One live canvas per engine is shared through `KitViewState::root`, which `GetInstance`, `awake`
 // and `ByeBye` keep up to date. Toasts and alerts are copied from templates onto their own layers,
 // filled in and then shown, while dialogs are parented to the dialog layer and report back through
 // `UpdateLayers` so the shadow follows them. Layer, tip and label references may be empty, and the
-// operations then skip that element. Closing can be put off until the toast layer is empty.
+// operations then skip that element. Closing can be put off until the toast layer is empty and the
+// dialogs, alerts and progress layer that came up since the request have gone.
 void AAKRoot::describe(eng::ClassBuilder<AAKRoot>& c) {
   c.field("m_ShadowLayer", &AAKRoot::m_ShadowLayer)
       .field("m_ProgressWaitLayer", &AAKRoot::m_ProgressWaitLayer)
@@ -87,7 +157,11 @@
 // Only showing is logged; hiding is silent.
 void AAKRoot::showProgressLayer(bool show) {
   if (show) kit_warning(log(), "showProgressLayer");
-  if (m_ProgressWaitLayer) m_ProgressWaitLayer->set_active(show);
+  if (!m_ProgressWaitLayer) return;
+  // The layer is one object used again and again, so a waiting close cannot tell by itself that
+  // a layer which was already on now stands for new work.
+  if (show) mark_as_new(*this, *m_ProgressWaitLayer);
+  m_ProgressWaitLayer->set_active(show);
 }
 
 void AAKRoot::showToast(eng::Engine& engine, std::string text) {
@@ -122,6 +196,7 @@
 void AAKRoot::showAlertDialog(std::string title, std::string message, std::string confirmLabel,
                               std::string cancelLabel, std::function<void()> onPositive,
                               std::function<void()> onNegative) {
+  // Each alert is a new object, so one made while a close waits holds the canvas until it is gone.
   eng::SceneObject* made = create_from(m_AlertDialogPrefab, m_LayerAlertView.get(), "AlertDialog");
   AlertDialog* alert = made ? made->get_component<AlertDialog>() : nullptr;
   if (!alert) return;
@@ -139,13 +214,10 @@
 // repeated calls do no harm. A dialog that is fading out still sits on the layer but no longer
 // counts: with one dismissing and one open the shadow stays, with only the dismissing one it goes.
 void AAKRoot::UpdateLayers() {
-  eng::SceneObject* layer = m_LayerDialogView.get();
-  if (!layer) return;
+  if (!m_LayerDialogView) return;
   bool open = false;
-  for (auto& child : layer->children()) {
-    for (BaseDialog* dialog : child->get_components_in_children<BaseDialog>()) {
-      if (!dialog->IsDismissing) open = true;
-    }
+  for (BaseDialog* dialog : dialogs_on(m_LayerDialogView)) {
+    if (!dialog->IsDismissing) open = true;
   }
   open ? ShadowOn() : ShadowOff();
 }
@@ -163,6 +235,8 @@
   // The shared reference is cleared only if it points here, so closing a surplus canvas leaves the
   // live one recorded.
   if (state.root == this) state.root = nullptr;
+  // A close that was waiting is settled by this one.
+  CloseRecords::of(engine()).leaving.erase(instance_id());
   engine().destroy(object());
 }
 
@@ -170,11 +244,16 @@
   return m_LayerToastView && m_LayerToastView->child_count() > 0;
 }
 
+// The canvas stays the live one while the close waits, so callers may still put views on it. Those
+// hold the close back until they are gone; it is put off, not dropped.
 void AAKRoot::ByeByeAfterToasts() {
   if (!toasts_showing()) {
     ByeBye();
     return;
   }
+  // Taken afresh on every request: whatever is up now is meant to leave with the canvas, also when
+  // it held back an earlier request.
+  CloseRecords::of(engine()).leaving[instance_id()] = views_on(*this);
   // Replaces a wait that is already running, so repeated requests leave one pending close rather
   // than several.
   stop_routine("ByeByeAfterToasts");
@@ -182,9 +261,14 @@
 }
 
 eng::Routine AAKRoot::bye_after_toasts() {
-  // Checked again while waiting, so a toast added in the meantime puts the close off further. As a
-  // named local it stays in the coroutine frame during the suspension.
-  auto quiet = [this] { return !toasts_showing(); };
+  // Checked again while waiting, so a toast or view added in the meantime puts the close off
+  // further. The views are looked at even while toasts are up, because that check also notices the
+  // recorded ones that have gone. As a named local the condition stays in the coroutine frame
+  // during the suspension.
+  auto quiet = [this] {
+    const bool held = new_view_open(*this);
+    return !held && !toasts_showing();
+  };
   co_await eng::wait_until(quiet);
   ByeBye();
 }
